The Windows test of an installed game saves settings and highscores only while nobody else is saving them. It should also cover a second running copy. A save refused because the other copy is busy must leave the user's file as it was and say so, and must work once that copy is done. Saving the display kind must keep the volume already in the file. Otherwise a player could silently lose saved data.

The installed-game test reads the settings back, checks that `sound_volume` is 0.5 and that no `optionen.txt` has appeared in the program's `data` folder. It then moves on to the highscores, where it saves Jörg with 100000 and Dora with 100001 and checks that Jörg is now second. In these lines nobody else holds a lock. If a save ignored a held lock on the file in the roaming folder, or damaged that file when refused, these checks would still pass.

The headers promise more. `write_settings` leaves the old file and reports on standard error when it cannot get the lock within a second, `save_highscore` returns 0 in that case, and `save_display_kind` writes the flag with the volume line that the file holds at that moment. I want those promises checked on the user's own files. To play the second copy, the test takes `lock_file` on `settings` and later on `table`, since the lock is tied to the path and a second holder is refused even within one process.

I extend this test rather than write a separate one. Another test would need the same installed state and the same user folder under `%APPDATA%`, and the two could probably disturb each other if they ran at the same time. The drawback is a longer test that also waits about two seconds, because each of the two refused saves uses up the full `FILE_LOCK_WAIT_MS` of 1000.

For the display kind, the file holds volume 0.5 while I set `sound_volume` to 1 and `fullscreen` to 1. After `save_display_kind` the file must read "0.500000000" and then "1"; an implementation that wrote the volume from memory would put "1.00000000" on the first line and fail. With the settings lock held, a `write_settings` call for 0.75 and 0 must leave exactly those bytes, and no `optionen.txt.new` may remain. After the lock is released, the same call must give "0.750000000" and "0". For the highscores, Kai with 100002 must get 0 while the table is locked, with the file's bytes unchanged. After release Kai must get rank 1, with Dora's 100001 directly below. Today none of these situations is tried.

For the refused saves I only require that standard error is not empty. The headers promise a message but do not give its full wording, so matching a phrase would tie this test to text that belongs elsewhere. Each lock is asserted before the save that it should block, so a lock that was never obtained cannot be mistaken for a broken save. Both locks are released explicitly before the retry, which also means that no lock file is still open when the user's folder is cleared at the end. `fullscreen` is back at 0 after the last settings save, so the full-screen flag does not carry over into whatever runs next.

@@ -90,6 +90,27 @@
     EXPECT_EQ(sound_volume, 0.5f);
     EXPECT_FALSE(fs::exists(program / "data" / "optionen.txt"));
 
+    // The display's kind is saved beside the volume the file holds, not the one in force.
+    sound_volume = 1;
+    fullscreen = 1;
+    save_display_kind();
+    EXPECT_EQ(read_path(settings), "0.500000000\r\n1\r\n");
+
+    // While another copy holds the lock, a save leaves the file whole and says that it failed.
+    int error = -1;
+    auto other_settings = lock_file(settings.u16string(), 0, error);
+    ASSERT_TRUE(other_settings);
+    sound_volume = 0.75f;
+    fullscreen = 0;
+    testing::internal::CaptureStderr();
+    write_settings();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read_path(settings), "0.500000000\r\n1\r\n");
+    EXPECT_FALSE(fs::exists(user.folder / "optionen.txt.new"));
+    other_settings.reset();
+    write_settings();
+    EXPECT_EQ(read_path(settings), "0.750000000\r\n0\r\n");
+
     // The shipped table until the user's own exists; then the user's own.
     EXPECT_EQ(path_to_read(u"data/highscore.dat", TUserFolder::data), u"data/highscore.dat");
     EXPECT_EQ(save_highscore(u"J\u00f6rg", 100000), 1);
@@ -97,6 +118,19 @@
     EXPECT_EQ(read_highscore_file().lines.at(0), u"J\u00f6rg,100000");
     EXPECT_EQ(save_highscore(u"Dora", 100001), 1);
     EXPECT_EQ(read_highscore_file().lines.at(1), u"J\u00f6rg,100000");
+
+    // The same for the table: no entry while another copy holds it, the entry once it lets go.
+    std::string kept = read_path(table);
+    auto other_table = lock_file(table.u16string(), 0, error);
+    ASSERT_TRUE(other_table);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(save_highscore(u"Kai", 100002), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read_path(table), kept);
+    other_table.reset();
+    EXPECT_EQ(save_highscore(u"Kai", 100002), 1);
+    EXPECT_EQ(read_highscore_file().lines.at(0), u"Kai,100002");
+    EXPECT_EQ(read_highscore_file().lines.at(1), u"Dora,100001");
 }
 
 // The lock of a save is the system's: a second holder waits its whole wait in vain while the
